The seeded hit-test comparison promises to cover every item, but each trace it makes is a track. Traces may also hold arcs, polylines, arc polylines, rectangles, circles, polygons and arc polygons. For those shapes, nothing compares the trace's own hit test with the shapes that polygon operations receive. The pen test has a similar gap: its comment mentions arc polylines, but only an arc follows. Please cover these other trace shapes in both tests, with clear as well as dark traces in the comparison, so that a shape that is lost or altered on the way is noticed. Keep the existing checks.

The file's opening comment announces a seeded comparison of every item's hit test with the shapes handed to polygon operations. The loop that builds the items does not live up to that. Its trace branch calls `track`, with either the rectangular `pen` or no aperture, so every trace in the comparison holds a `shape_track`.

A `gbr_item_trace` can hold more than that. Its class comment lists a track, arc, polyline or arc polyline stroked with the aperture's pen, and a rectangle, circle, polygon or arc polygon drawn filled. Rectangles come in two payloads, by corners and by centre. That leaves eight shape types outside the comparison. If `items_to_shapes` dropped or altered one of them, this test would still pass.

The pen test has a smaller version of the same gap. The comment "Arcs and arc polylines take the pen width" is followed by one arc made with width 0.001 and one check that it ends at 0.04. No arc polyline is ever built there. Filled shapes are the other half of the rule, since the pen must leave them alone, and they deserve a check beside the stroked ones.

The simplest idea is to add more branches to the existing item loop. I decide against it, because that test judges only totals: more than 15000 points compared and more than 3000 hits. A type that never produced a hit would vanish in those totals. Extra draws would also shift the random sequence, so the items made for seed 20261214 would change. I want separate counts for each type and the old sequence left as it is.

So I split the present test at its natural seam. The first half, which builds flashes and tracks, becomes `flashes_and_tracks`. The second half, which converts the items and samples points, becomes `compare_hits`. The old test then calls one after the other with the same seed and the same two thresholds, and a new test calls `compare_hits` once for each shape type.

Both halves need random numbers, so the interpolation moves into `between`, which takes the generator and builds a `uniform_real_distribution` over 0 to 1 for each call. Today one distribution object is shared by the whole test. That distribution should carry nothing from one draw to the next, so the values drawn for seed 20261214 should stay as they are. Even if they did differ, the thresholds are properties of the sample as a whole.

`compare_hits` contains an `ASSERT_EQ`, which returns from the function it stands in, so the helper has to return void and report its counts through references. For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a mismatch inside the helper would be followed by misleading failures about low counts.

The new traces come from `trace_of`, which takes a type, a centre and a half size and sets the matching shape. Stroked shapes start with a width of 0.001, and `update_bounds` then takes the width from the aperture. That makes the pen visible in the result: with a 0.04 round aperture, an arc polyline built at 0.001 must report 0.04 from `stroke_width`.

Arc paths need `arc_vertex` values. Rather than fill that record by hand, I let `Tbase_shapeEx::append_path_of` produce the vertices from a two-point polyline and an arc. With centre (0, 0) and half size 1, the polyline runs from (-1, -1) to (1, -1), and the arc runs from 0 to 180 degrees at diameter 2, which is from (1, 0) over the top to (-1, 0). The same path serves the arc polyline and the arc polygon.

That example also gives exact expectations for the filled shapes. Each of the five filled types made by `trace_of` with centre (0, 0) and half size 1 spans x from -1 to 1. With the 0.04 aperture attached, the box must still end at -1 and 1, where a stroke would push it to -1.02 and 1.02. `stroke_width` documents -1 for a filled shape, so I check that as well.

Polarity is worth covering at the same time. The tag of a converted shape is the item's place counted from 1, with a minus sign for clear polarity, and the present grouping takes the absolute value and ignores the sign. In the new test every other trace is clear, starting with the first. The first trace must therefore give tag -1 and the second tag 2. `compare_hits` checks the sign for each shape, and it also checks that the index lies within the list before using it.

The thresholds for the new test must be safe and still mean something. Each type gets 100 traces with 20 points each, which is 2000 points. The thinnest case is a polyline with half size 0.25: its two legs are about 1.06 long together, so at width 0.04 they cover roughly 0.042 of a sampling area of about 0.31, or 13 percent. Asking for more than 100 hits, which is 5 percent, leaves ample room. The edge filter works at 1e-4 and drops few points, so more than 1500 compared is also comfortable.

Hits alone could hide a test that accepts everything, so I also require fewer hits than compared points. The tightest case is a rectangle with half size 0.25: it covers 0.25 of a sampling area of 0.2704, about 92 percent. Even there about 8 percent of the points fall outside, because sampling goes 0.01 beyond the box.

A trace's hit test goes straight to its own shape, so what the new cases mostly pin down is the conversion: each type arrives, with the pen applied and under the right tag. A type that was skipped would fail at its first sampled hit. I do not assert that the converted shape keeps its type, because hit agreement is what polygon operations depend on. One assertion does check that `trace_of` really made the requested type, so that a row cannot quietly test something else.

@@ -1,6 +1,7 @@
 // Trace items, signature records, and items as tagged shapes: the pen from
-// the aperture, boxes, drawing colours, likeness, and a seeded comparison
-// of every item's hit test with the shapes handed to polygon operations.
+// the aperture, boxes, drawing colours, likeness, and seeded comparisons,
+// for flashes and for each shape a trace can hold, of the item's hit test
+// with the shapes handed to polygon operations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,43 @@
     t->shape.set_track(width, width, a, b, 0);
     t->update_bounds();
     return t;
+}
+
+// A path about c: the bottom edge from left to right, then a half circle from the right over the
+// top to the left. The list turns its entries into the vertices.
+std::vector<arc_vertex> arch_path(geo_point c, double r) {
+    Tbase_shapeEx parts;
+    const geo_point bottom[2] = {{c.x - r, c.y - r}, {c.x + r, c.y - r}};
+    parts.add_polyline(bottom, 2, 0.001);
+    parts.add_arc(c, 2 * r, 0, 180);
+    std::vector<arc_vertex> path;
+    parts.append_path_of(0, path, false);
+    parts.append_path_of(1, path, false);
+    return path;
+}
+
+// A trace of any shape type but the track, reaching from c.x - r to c.x + r. Strokes are made 0.001
+// wide, so a wider one shows the aperture's pen.
+std::shared_ptr<gbr_item_trace> trace_of(gbr_dcode* d, int32_t type, geo_point c, double r,
+                                         uint8_t polarity = 1) {
+    const geo_point corners[3] = {{c.x - r, c.y - r}, {c.x + r, c.y - r}, {c.x, c.y + r}};
+    const std::vector<arc_vertex> arch = arch_path(c, r);
+    const auto arch_count = static_cast<int32_t>(arch.size());
+    auto made = std::make_shared<gbr_item_trace>(polarity, d, d ? d->number() : 0);
+    shape_value& s = made->shape;
+    switch (type) {
+        case SHAPE_RECT: s.set_rect({c.x - r, c.y - r, c.x + r, c.y + r}); break;
+        case SHAPE_CENTER_RECT: s.set_center_rect(c, 2 * r, r); break;
+        case SHAPE_CIRCLE: s.set_circle(c, 2 * r); break;
+        case SHAPE_ARC: s.set_arc(0.001, c, 2 * r, 0, 270); break;
+        case SHAPE_POLYLINE: s.set_polyline(corners, 3, 0.001, 0, 0.001); break;
+        case SHAPE_POLYGON: s.set_polygon(corners, 3); break;
+        case SHAPE_ARC_POLYLINE: s.set_arc_polyline(arch.data(), arch_count, 0.001); break;
+        case SHAPE_ARC_POLYGON: s.set_arc_polygon(arch.data(), arch_count); break;
+        default: ADD_FAILURE() << "no maker for shape type " << type;
+    }
+    made->update_bounds();
+    return made;
 }
 
 TEST(GbrItemTrace, PenFollowsTheAperture) {
@@ -75,6 +113,19 @@
     arc->shape.set_arc(0.001, {0, 0}, 1, 0, 90);
     arc->update_bounds();
     EXPECT_DOUBLE_EQ(arc->shape.payload_as<shape_arc>()->width, 0.04);
+    gbr_dcode* round_pen = table.find_or_make_round(0.04);
+    for (int32_t type : {SHAPE_ARC, SHAPE_POLYLINE, SHAPE_ARC_POLYLINE}) {
+        SCOPED_TRACE(testing::Message() << "shape type " << type);
+        EXPECT_DOUBLE_EQ(stroke_width(*trace_of(round_pen, type, {0, 0}, 1)), 0.04);
+    }
+    // Filled shapes have no stroke, so the aperture does not widen their box.
+    for (int32_t type : {SHAPE_RECT, SHAPE_CENTER_RECT, SHAPE_CIRCLE, SHAPE_POLYGON, SHAPE_ARC_POLYGON}) {
+        SCOPED_TRACE(testing::Message() << "shape type " << type);
+        auto filled = trace_of(round_pen, type, {0, 0}, 1);
+        EXPECT_EQ(stroke_width(*filled), -1.0);
+        EXPECT_NEAR(filled->bounds.x1, -1, 1e-9);
+        EXPECT_NEAR(filled->bounds.x2, 1, 1e-9);
+    }
 }
 
 TEST(GbrItemTraceDrawing, ClearTraceColourByDrawMode) {
@@ -269,15 +320,13 @@
     EXPECT_EQ(more.tags(), (std::vector<int32_t>{2}));
 }
 
-// At random points away from edges the item's own hit test agrees with the
-// shapes items_to_shapes hands to polygon operations.
-TEST(ItemsToShapes, HitTestsAgreeWithTheShapes) {
-    gbr_dcode_table table;
-    // The fixed seed repeats the same sequence on each run, so a failing item number can be looked
-    // up again.
-    std::mt19937 rng(20261214);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const auto in = [&](double lo, double hi) { return lo + (hi - lo) * unit(rng); };
+double between(std::mt19937& rng, double lo, double hi) {
+    return lo + (hi - lo) * std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+}
+
+// A thousand dark items about the unit square, flashes and tracks in turn.
+item_list flashes_and_tracks(gbr_dcode_table& table, std::mt19937& rng) {
+    const auto in = [&](double lo, double hi) { return between(rng, lo, hi); };
     std::vector<gbr_dcode*> apertures;
     for (int i = 0; i < 8; ++i) {
         apertures.push_back(table.find_or_make_round(in(0.02, 0.2)));
@@ -302,27 +351,39 @@
             f->update_bounds();
             items.push_back(f);
         } else {
-            // Half the items are traces, and every other one of those uses the rectangular pen,
+            // Half the items are tracks, and every other one of those uses the rectangular pen,
             // which replaces the random width when track updates the bounds.
             auto t = track(i % 4 == 1 ? pen : nullptr, at, {at.x + in(-0.3, 0.3), at.y + in(-0.3, 0.3)},
                            in(0.005, 0.05));
             items.push_back(t);
         }
     }
+    return items;
+}
+
+// Compares each item's own hit test with the shapes items_to_shapes makes of it, at 20 random
+// points about its box. Gives back how many points were compared and how many of them were hits.
+void compare_hits(item_list items, std::mt19937& rng, int& compared, int& inside) {
+    const auto in = [&](double lo, double hi) { return between(rng, lo, hi); };
     Tbase_shapeEx shapes;
     items_to_shapes(items, shapes);
     std::vector<std::vector<int32_t>> by_item(items.size());
     // An item can give several shapes, so they are grouped by tag: the absolute value less 1 is
-    // the item's index.
-    for (int32_t k = 0; k < shapes.size(); ++k)
-        by_item[static_cast<size_t>(std::abs(shapes.tags()[static_cast<size_t>(k)]) - 1)].push_back(k);
+    // the item's index, and the sign has to match the item's polarity.
+    for (int32_t k = 0; k < shapes.size(); ++k) {
+        const int32_t tag = shapes.tags()[static_cast<size_t>(k)];
+        const auto index = static_cast<size_t>(std::abs(tag) - 1);
+        ASSERT_LT(index, items.size());
+        EXPECT_EQ(tag < 0, items[index]->polarity == polarity_clear) << "item " << index;
+        by_item[index].push_back(k);
+    }
     const auto in_shapes = [&](size_t i, geo_point p) {
         for (int32_t k : by_item[i])
             if (shapes.at(k).contains_point(p)) return true;
         return false;
     };
     constexpr double away = 1e-4;  // points this close to an edge are left out
-    int compared = 0, inside = 0;
+    compared = inside = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const geo_rect b = items[i]->bounds;
         for (int k = 0; k < 20; ++k) {
@@ -341,10 +402,56 @@
                 << "item " << i << " kind " << items[i]->kind() << " at {" << p.x << ", " << p.y << "}";
         }
     }
+}
+
+// At random points away from edges the item's own hit test agrees with the
+// shapes items_to_shapes hands to polygon operations.
+TEST(ItemsToShapes, HitTestsAgreeWithTheShapes) {
+    gbr_dcode_table table;
+    // The fixed seed repeats the same sequence on each run, so a failing item number can be looked
+    // up again.
+    std::mt19937 rng(20261214);
+    const item_list items = flashes_and_tracks(table, rng);
+    int compared = 0, inside = 0;
+    ASSERT_NO_FATAL_FAILURE(compare_hits(items, rng, compared, inside));
     // Of 1000 * 20 = 20000 points more than 15000 must survive the edge filter and more than 3000
     // must be hits, or the agreement would prove little.
     EXPECT_GT(compared, 15000);
     EXPECT_GT(inside, 3000);
 }
 
+// The same for the shapes a trace can hold besides the track, each type counted by itself so that
+// one without hits cannot hide behind the others.
+TEST(ItemsToShapes, HitTestsAgreeForEachTraceShape) {
+    gbr_dcode_table table;
+    gbr_dcode* pen = table.find_or_make_round(0.04);
+    std::mt19937 rng(20261215);
+    struct row {
+        const char* name;
+        int32_t type;
+    } rows[] = {
+        {"rectangle", SHAPE_RECT},       {"centred rectangle", SHAPE_CENTER_RECT},
+        {"circle", SHAPE_CIRCLE},        {"arc", SHAPE_ARC},
+        {"polyline", SHAPE_POLYLINE},    {"polygon", SHAPE_POLYGON},
+        {"arc polyline", SHAPE_ARC_POLYLINE}, {"arc polygon", SHAPE_ARC_POLYGON},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        item_list items;
+        for (int i = 0; i < 100; ++i) {
+            const geo_point c{between(rng, 0, 1), between(rng, 0, 1)};
+            // Every other trace is clear, which changes the sign of its tag but not its hits.
+            auto t = trace_of(pen, r.type, c, between(rng, 0.1, 0.25), i % 2 == 0 ? polarity_clear : polarity_dark);
+            ASSERT_EQ(t->shape.type(), r.type);
+            items.push_back(t);
+        }
+        int compared = 0, inside = 0;
+        ASSERT_NO_FATAL_FAILURE(compare_hits(items, rng, compared, inside));
+        // Of 100 * 20 = 2000 points. The thin strokes cover the least of their box, above a tenth.
+        EXPECT_GT(compared, 1500);
+        EXPECT_GT(inside, 100);
+        EXPECT_LT(inside, compared) << "no misses among the points";
+    }
+}
+
 }  // namespace
